When a server turns a download away as busy (status 429 or 503) and says in Retry-After when to come back, the error gives only the status number. Include the server's stated wait in that error, so that people know when a retry is worthwhile.

A reply that fails `isSuccessStatus` ends in a `transportError` whose description is `HTTP ` followed by the status code. For most statuses that is all there is to say. A 429 or a 503 is different, because it describes a temporary state, and HTTP lets the server send a `Retry-After` header with it. The present code drops that header, so the person sees a bare number and can only guess whether to retry at once or much later.

I want to append the server's statement to the same description rather than retry automatically. The caller is blocked until a download ends, so a silent wait of a length chosen by the server would look like a hang, and it would need its own cancellation path. The error case and the beginning of the text stay as they are. The advice fits in a small helper beside `isSuccessStatus`, which reads the reply in the same way.

`Retry-After` has two legal forms, a number of seconds or an HTTP date. A value made of digits alone becomes a wait in seconds. Anything else is quoted as the server wrote it, since parsing the date would gain little and could fail on odd spellings. The value comes from outside, so I cut it to 64 bytes. The helper returns an empty string when the header is missing or blank, and also for any status other than 429 and 503, so those descriptions do not change.

With status 503 and `Retry-After: 120`, the description is `HTTP 503` today and becomes `HTTP 503; the server asks to wait 120 s before another try`. With status 404 and the same header it is `HTTP 404` both before and after. A test should pin down both of these, a 429 with a date, and a 503 without the header. Code that compares the whole message for a busy server that sends this header would notice the longer text; that is probably rare, but it still has to be checked.

@@ -103,6 +103,21 @@
 EvaluationError transportError(const QUrl& from, const QString& description) {
     return EvaluationError::networkFailure(QStringLiteral("cannot download file with url: ") + from.toString() +
                                            QStringLiteral(" with error: ") + description);
+}
+
+// What a busy server (429 or 503) says of when to ask again, to follow the
+// status in the error; empty when it says nothing. A date is given as sent.
+QString retryAdvice(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return {};
+    const QByteArray after = reply->rawHeader("Retry-After").trimmed().left(64);
+    if (after.isEmpty())
+        return {};
+    const bool seconds = std::all_of(after.cbegin(), after.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    const QString advice = seconds ? QStringLiteral("; the server asks to wait %1 s before another try")
+                                   : QStringLiteral("; the server asks to try again after %1");
+    return advice.arg(QString::fromLatin1(after));
 }
 
 // True unless the reply carries an HTTP status outside 2xx.
@@ -487,7 +502,8 @@
             // An error page is no model: a non-2xx status fails like a transport error.
             if (!isSuccessStatus(reply))
                 throw transportError(from, QStringLiteral("HTTP ") +
-                                               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString());
+                                               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toString() +
+                                               retryAdvice(reply));
             if (reply->error() != QNetworkReply::NoError)
                 throw transportError(from, reply->errorString());
             if (exceedsBound(*reply, from, largestFile, *transfer))
